When an answer check in the dispatch tests fails, the message says too little. The opcode tables and the null-pointer test report just the opcode number, without the index, value or opt that were sent. The check on a refused program index reports no arguments at all.

A failing answer check should identify the call: its position in the list, its opcode and arguments, and whether it got a text buffer or a null pointer. The program selection and null-pointer tests should report the same way. Selecting the accepted program 8 should also have its answer checked. Existing expectations stay.

The dispatch tests describe a call as an OpcodeCase with an opcode, an index, a value, an opt and the expected answer. expectAnswers sends each case through effect.dispatch and compares the result. When the comparison fails, the message streamed into EXPECT_EQ is only "opcode " followed by c.opcode. Index, value and opt take part in the call, but they never reach the output.

That matters because an opcode alone does not identify a call. An index can be valid or out of range, and the same opcode can rightly answer differently for each. GoogleTest itself prints the source text of the compared expressions and their values, so a reader sees effect.dispatch(c.opcode, c.index, c.value, buffer, c.opt) as text, together with the two answers. The location it prints is the line inside the helper, which is the same for every case. Nothing there leads back to the entry that failed.

The null-pointer test has the same weakness in a second copy of the loop. It builds its own initializer_list, walks over it and repeats the EXPECT_EQ, and the only real difference is that nullptr replaces buffer. If I improve the message in expectAnswers alone, this copy stays behind. The difference between the two loops is one argument, so it belongs in the helper as a choice that the caller makes.

ProgramSelectionIgnoresIndexesOutsideTheProgramList is weaker still. Inside its loop, the check on the answer of OP_SET_PROGRAM has no message at all, and only the following OP_GET_PROGRAM check streams program. The final selection of program 8 discards its answer, so a wrong return value there goes unnoticed. These are plain opcode calls with expected answers, which is exactly what an OpcodeCase describes.

I give OpcodeCase a stream operator that writes its opcode, index, value and opt. The description then lives next to the fields, and a later change to the struct has one obvious place to follow up. I leave expected out of it, because EXPECT_EQ already prints both sides of the comparison. A helper that returns a std::string would also work, but std::to_string writes 2.5f as 2.500000, while a stream writes it as 2.5, and GoogleTest messages are streams anyway.

For the pointer I add an enum class, TextArgument, with Buffer and Null, as a last parameter of expectAnswers that defaults to Buffer. Existing two-argument calls therefore keep sending a fresh zeroed buffer of hostTextBufferSize bytes. A bool would be shorter, but a bare true after a long table says nothing to the reader. Passing a caller's own pointer would be worse, since the helper relies on clearing the buffer between cases so that one opcode's text cannot leak into the next.

The helper also counts the cases from 1 and prints the position together with cases.size(). The arguments alone are not always enough, because the program test reads the current program several times with identical arguments. The position separates those reads. I call it a case and not a line, because a table may hold several cases on one line.

Take the refused index 100, and suppose that OP_SET_PROGRAM wrongly answers 1. With the present loop, the failure shows the expression effect.dispatch(OP_SET_PROGRAM, 0, program) and the values 1 and 0, but not that program is 100. With the new table, that call is the fifth of eight, so the message begins with "case 5 of 8: ", continues with the opcode's number and ends with "index 0 value 100 opt 0 with a null pointer". The reader can go straight to the entry.

A second example is a case with opcode 70, index 1, value 1 and opt 1.0f that goes through the helper with its default argument. Today the message is "opcode 70" and no more. If that case is the second of four, the new message is "case 2 of 4: opcode 70 index 1 value 1 opt 1 with a text buffer". The comparison and the call behind it are the same in both versions.

The order of calls matters in the program test, because each read depends on the selection before it. I keep the sequence 9, -1, 100 and then 8, with a read after each, so the expected programs stay 0, 0, 0 and 8. The present calls leave out ptr and opt, and HostedEffect::dispatch defaults these to nullptr and 0.0f. TextArgument::Null with an opt of 0 therefore sends the same arguments as today. One thing does change: a failed read no longer prints the refused index itself, but its position points to the selection just before it.

The new check on selecting program 8 expects 0. The present test already expects 0 when the index is refused, and the table of first-generation opcodes expects the same for a valid program, so an accepted index should not answer anything else. It is a small addition, but an unchecked answer in a test about dispatch answers is an odd gap, and the table form has no place for a call without an expectation. For the null-pointer test I keep all eleven cases with their arguments and expected answers, and I put one on each line so that a reported position is easy to find.

No extra test is needed for the message text, since it only appears on failure and the existing tests go through the helper. What the tests have to pin down is that the calls and expected answers stay as they are, and the tables state those directly. The stream operator needs the ostream header, and I include initializer_list as well, because the helper's signature names that type. The comment at the top says that each table call gets a zeroed buffer and lists the other tests separately, so it has to say which tests now use the helper with a null pointer.

@@ -1,16 +1,19 @@
 /*
  * Checks what the effect's dispatch function answers for each opcode, through a test host. One
  * table of opcode cases, covering the first- and second-generation opcodes and unknown numbers, is
- * fed through expectAnswers with a zeroed text buffer for each call. Further tests cover program
- * indexes out of range, null text pointers, text bounded to 65 bytes, and close releasing the
- * effect record. Each test gets a fresh host and effect from the fixture.
+ * fed through expectAnswers with a zeroed text buffer for each call. The tests for program indexes
+ * out of range and for null text pointers feed their cases through it with a null pointer instead.
+ * Further tests cover text bounded to 65 bytes, and close releasing the effect record. Each test
+ * gets a fresh host and effect from the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "support/TestHost.h"
@@ -35,6 +38,14 @@
   intptr_t expected;
 };
 
+// Describes the call in failure messages; the expected answer is left to EXPECT_EQ.
+std::ostream& operator<<(std::ostream& out, const OpcodeCase& c) {
+  return out << "opcode " << c.opcode << " index " << c.index << " value " << c.value << " opt " << c.opt;
+}
+
+// What expectAnswers passes as the text pointer of each call.
+enum class TextArgument { Buffer, Null };
+
 // The vendor version hosts read from a version text: "1.2.3" is 1203.
 intptr_t vendorVersionOf(const std::string& text) {
   int major = 0, minor = 0, patch = 0;
@@ -43,12 +54,20 @@
   return major * 1000 + minor * 100 + patch;
 }
 
-// Text-taking opcodes get a buffer; the effect has no editor, so editor opcodes answer 0.
-void expectAnswers(HostedEffect& effect, const std::initializer_list<OpcodeCase>& cases) {
+// Sends the cases in order and checks each answer. Every call gets a buffer unless the caller asks
+// for null pointers. A failure names the case by its position in the list, counted from 1.
+void expectAnswers(HostedEffect& effect, const std::initializer_list<OpcodeCase>& cases,
+                   TextArgument text = TextArgument::Buffer) {
+  const bool withBuffer = text == TextArgument::Buffer;
+  size_t position = 0;
   for (const OpcodeCase& c : cases) {
+    ++position;
     // A fresh zeroed buffer for each case, so one opcode's text cannot leak into the next.
     char buffer[hostTextBufferSize] = {};
-    EXPECT_EQ(effect.dispatch(c.opcode, c.index, c.value, buffer, c.opt), c.expected) << "opcode " << c.opcode;
+    void* ptr = withBuffer ? buffer : nullptr;
+    EXPECT_EQ(effect.dispatch(c.opcode, c.index, c.value, ptr, c.opt), c.expected)
+        << "case " << position << " of " << cases.size() << ": " << c << " with a "
+        << (withBuffer ? "text buffer" : "null pointer");
   }
 }
 
@@ -140,30 +159,35 @@
 }
 
 TEST_F(Dispatch, ProgramSelectionIgnoresIndexesOutsideTheProgramList) {
-  // Each refused index leaves the program at 0.
-  for (int32_t program : {9, -1, 100}) {
-    EXPECT_EQ(effect.dispatch(OP_SET_PROGRAM, 0, program), 0);
-    EXPECT_EQ(effect.dispatch(OP_GET_PROGRAM), 0) << program;
-  }
-  // 8 is accepted while 9 was refused, so 8 is the last index in the list.
-  effect.dispatch(OP_SET_PROGRAM, 0, 8);
-  EXPECT_EQ(effect.dispatch(OP_GET_PROGRAM), 8);
+  expectAnswers(effect, {
+      // Each refused index leaves the program at 0.
+      {OP_SET_PROGRAM, 0, 9, 0, 0},
+      {OP_GET_PROGRAM, 0, 0, 0, 0},
+      {OP_SET_PROGRAM, 0, -1, 0, 0},
+      {OP_GET_PROGRAM, 0, 0, 0, 0},
+      {OP_SET_PROGRAM, 0, 100, 0, 0},
+      {OP_GET_PROGRAM, 0, 0, 0, 0},
+      // 8 is accepted while 9 was refused, so 8 is the last index in the list.
+      {OP_SET_PROGRAM, 0, 8, 0, 0},
+      {OP_GET_PROGRAM, 0, 0, 0, 8},
+  }, TextArgument::Null);
 }
 
 // Every text opcode must accept a null buffer without touching memory.
 TEST_F(Dispatch, NullTextPointersAreIgnored) {
-  const std::initializer_list<OpcodeCase> cases = {
-      {OP_SET_PROGRAM_NAME, 0, 0, 0, 0},     {OP_GET_PROGRAM_NAME, 0, 0, 0, 0},
-      {OP_GET_PARAM_UNIT, 4, 0, 0, 0},       {OP_GET_PARAM_TEXT, 4, 0, 0, 0},
-      {OP_GET_PARAM_NAME, 4, 0, 0, 0},       {OP_PARAM_FROM_TEXT, 0, 0, 0, 1},
-      {OP_GET_PROGRAM_NAME_AT, 0, 0, 0, 0},  {OP_GET_EFFECT_NAME, 0, 0, 0, 0},
-      {OP_GET_VENDOR_TEXT, 0, 0, 0, 1},      {OP_GET_PRODUCT_TEXT, 0, 0, 0, 0},
+  expectAnswers(effect, {
+      {OP_SET_PROGRAM_NAME, 0, 0, 0, 0},
+      {OP_GET_PROGRAM_NAME, 0, 0, 0, 0},
+      {OP_GET_PARAM_UNIT, 4, 0, 0, 0},
+      {OP_GET_PARAM_TEXT, 4, 0, 0, 0},
+      {OP_GET_PARAM_NAME, 4, 0, 0, 0},
+      {OP_PARAM_FROM_TEXT, 0, 0, 0, 1},
+      {OP_GET_PROGRAM_NAME_AT, 0, 0, 0, 0},
+      {OP_GET_EFFECT_NAME, 0, 0, 0, 0},
+      {OP_GET_VENDOR_TEXT, 0, 0, 0, 1},
+      {OP_GET_PRODUCT_TEXT, 0, 0, 0, 0},
       {OP_SUPPORTS, 0, 0, 0, 0},
-  };
-  for (const OpcodeCase& c : cases) {
-    // Passes nullptr as the text pointer for every case.
-    EXPECT_EQ(effect.dispatch(c.opcode, c.index, c.value, nullptr, c.opt), c.expected) << "opcode " << c.opcode;
-  }
+  }, TextArgument::Null);
   // The null set-name call left the default name, and the null text conversion left parameter 0 at
   // 0.8.
   EXPECT_EQ(effect.readText(OP_GET_PROGRAM_NAME), "Default");
